The ribbon layout spells out the edge-to-edge spacing rule twice, once for portraits right of the anchor and once, mirrored, for those left of it. State that rule once, so the two sides cannot drift apart when spacing changes. Portrait positions must stay exactly the same.

After the anchor is placed, LayoutAt walks outwards from it in two loops. Each loop skips a button that is not visible, takes half of its virtual width, places its centre that far beyond edge, and moves edge on by the full width. The bodies differ only in sign and in the casts that the leftward loop needs for its signed index. A gap between portraits, or a different treatment of hidden ones, would have to be written twice with the signs reversed, and a mistake in one copy would make the row lopsided.

I put the shared body in a local lambda, pack, which takes the index and a side of 1.0f or -1.0f. It captures edge by reference, so the running edge stays where it is now and is still reset to anchorX - anchorHalf between the two passes. A lambda suits this function because place is already called as a local helper here. I considered folding both directions into one loop with a signed step, but that needs a two-ended bound and more casts, and it hides the simple fact that one pass goes up and the other goes down. Keeping both loop headers also keeps the reason for the signed index next to the loop it explains.

Take an anchor centred at 400 with a half width of 30, and neighbours with half widths of 25. Today the right neighbour gets centre 455 and leaves edge at 480, while the left one starts from 370, gets centre 345 and leaves edge at 320. With side at 1.0f and -1.0f the new expressions give the same four numbers. Multiplying a float by 1 or -1 is exact, so no rounding difference creeps in.

A hidden button must still leave edge untouched, so the continue becomes a return before anything is placed. An anchor at either end of the row simply gives one pass with no iterations. A useful test calls LayoutAt with the pointer over a middle portrait and checks that adjacent portraits touch on both sides of it. The existing tests already call LayoutAt with chosen pointer positions, so such a check would fit beside them.

@@ -430,22 +430,20 @@
     place(size_t(anchor), anchorX);
     const float anchorHalf = buttons_[size_t(anchor)]->GetSizeVirtual().x * 0.5f;
     float edge = anchorX + anchorHalf;
-    // Packs outwards from the anchor: with the edge at 430 and a half width of 25, the next centre
-    // is 455 and the new edge 480. Buttons not visible take no room.
-    for (size_t i = size_t(anchor) + 1; i < buttons_.size(); ++i) {
+    // Packs outwards from the anchor, to the right with side 1 and to the left with -1: with the
+    // edge at 430 and a half width of 25, the next centre on the right is 455 and the new edge 480.
+    // Buttons not visible take no room.
+    const auto pack = [&](size_t i, float side) {
         if (!buttons_[i]->visible)
-            continue;
+            return;
         const float half = buttons_[i]->GetSizeVirtual().x * 0.5f;
-        place(i, edge + half);
-        edge += 2.0f * half;
-    }
+        place(i, edge + side * half);
+        edge += side * 2.0f * half;
+    };
+    for (size_t i = size_t(anchor) + 1; i < buttons_.size(); ++i)
+        pack(i, 1.0f);
     edge = anchorX - anchorHalf;
     // A signed index, because the loop ends by passing below 0.
-    for (int i = anchor - 1; i >= 0; --i) {
-        if (!buttons_[size_t(i)]->visible)
-            continue;
-        const float half = buttons_[size_t(i)]->GetSizeVirtual().x * 0.5f;
-        place(size_t(i), edge - half);
-        edge -= 2.0f * half;
-    }
-}
+    for (int i = anchor - 1; i >= 0; --i)
+        pack(size_t(i), -1.0f);
+}
